A screen reader that lands on ZelAnalogClock gets no time from it, because the time exists only as painted shapes. The clock should offer the hour and minute it shows as its accessible description, for instance "14:05", from construction on, and follow the face as the minute changes. A description that an application sets itself must be kept, so that existing labelling survives.

The constructor gives the widget a window title and a size, reads the time and connects the tick. checkTime() then works out the changed area, stores the new hour, minute and second, and calls update(changed). All of that ends in pixels. Neither place passes the time to Qt's accessibility properties, so assistive technology can find the widget but not the one thing it is there to tell. QWidget already has accessibleDescription for this purpose, and using it needs no new property or member.

I want the text to keep to the hour and minute. checkTime() handles each new second, and a description that changed that often would be a nuisance to anyone listening, while the minute is what people ask a clock for. The accessible name stays untouched, because it should say what the clock is for, and that is the application's choice. The description is the better place for a value that the clock maintains.

The delicate part is ownership, since an application may set its own description, such as "Studio B on-air clock". A flag would need a member, but the stored time already answers the question: if the current description equals the text for m_lastHour and m_lastMinute, it is the clock's own and may be replaced; otherwise it stays. This comparison has to run before m_lastHour and m_lastMinute are overwritten. It also requires the same time to give the same text on each call. That is why I use a fixed "HH:mm" format and not QLocale or tr(): if the default locale or the translation changed at run time, the clock would no longer recognise its own text and would stop following the time.

The first value needs its own call in the constructor. While checkTime() runs there, the description is still empty and does not match "00:00", the text for the initial zero fields, so checkTime() leaves it alone. Setting it right after that call gives the time just read, and text applied by the application after construction simply replaces it. An application that clears the description also keeps it empty, because an empty string does not match a valid time.

Take a clock built at 14:05:59. Today accessibleDescription() is empty then, and still empty at 14:06:00. With the change it is "14:05" after construction and "14:06" after the next checkTime(), while a move from 14:05:10 to 14:05:11 leaves it as it was. If the application has set "Studio B on-air clock", that text is still there at 14:06:00. A test can install a time source through LocalClock::setSource and call checkTime() directly, then pin down the initial text, the minute change, a jump such as 01:59 to 03:00, and the survival of custom and cleared descriptions. The painted face needs no new check, because the area passed to update() is computed as before.

@@ -54,6 +54,13 @@
     return QPen(QBrush(color), static_cast<qreal>(width));
 }
 
+// The shown time for assistive technology, which cannot read the painted face. The format depends on
+// neither language nor locale, so that checkTime() always recognises a text the clock set itself.
+QString timeText(int hour, int minute)
+{
+    return QTime(hour, minute).toString(QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 ZelAnalogClock::ZelAnalogClock(QWidget *parent) : QWidget(parent), m_wallTick(WallTick::shared())
@@ -62,6 +69,8 @@
     resize(initialSize);
     // The time from the first paint on, not from the first tick.
     checkTime();
+    // checkTime() only replaces a description that shows the time, so the first one is set here.
+    setAccessibleDescription(timeText(m_lastHour, m_lastMinute));
     // Every 100 ms, in step with the wall clock; the face repaints only when the second changes.
     connect(m_wallTick.get(), &WallTick::tick, this, &ZelAnalogClock::checkTime);
 }
@@ -238,6 +247,11 @@
     // Only what the new time moves is repainted: on a large screen the whole face would cost many
     // times more, every second.
     const QRegion changed = changedArea(time.hour(), time.minute(), time.second());
+    // The description follows the face by the minute: a new text every second would only disturb a
+    // listener. One that is not the time shown so far was set by the application and stays.
+    const bool minuteChanged = time.hour() != m_lastHour || time.minute() != m_lastMinute;
+    if (minuteChanged && accessibleDescription() == timeText(m_lastHour, m_lastMinute))
+        setAccessibleDescription(timeText(time.hour(), time.minute()));
     m_lastHour = time.hour();
     m_lastMinute = time.minute();
     m_lastSecond = time.second();
